A particle system's steady emission is uneven when frames are long. All the particles that rateOverTime produces in one frame start at the same instant, so a slow frame puts out a visible clump where there should be an even stream. If the frame is longer than their lifetime, particles that should already be gone are still shown as new. Steady emission should give each particle the age it would have had if it had started when it was due, and should show none whose life is already over. Bursts and direct Emit calls should keep starting their particles together, as they do today.

Simulate handles steady emission with a running debt. It adds the rate times dt to emitDebt, takes the whole part as n, keeps the fraction and calls Emit(n). The count is right over time, because the fraction carries over to the next frame. What gets lost is when, inside the frame, each of the n particles was due.

A particle's born value is the system's clock at its birth, and its motion follows from its age alone. Simulate has already moved clock to the end of the frame when it emits, so all n particles get the same birth time and age zero. At a high frame rate n is mostly zero or one and nobody notices. The scene accepts frames of up to a third of a second, though, and there a fast emitter releases a whole group at once, which then travels as a shell or a puff with a gap behind it.

Take a rate of 60 per second, a speed of 4, a lifetime of 2 and no leftover debt, and simulate 0.25 seconds. The debt becomes 15, so today 15 particles appear, all with age 0 and all still at their starting points. In a steady stream they are due 1/60 of a second apart. The first should be 14/60 of a second old, about 0.233, and about 0.93 units along its way, while the last should be just starting.

The age of each particle follows from numbers the code already has. Once the frame's share is added, the debt is D, and the k-th particle fell due when the debt reached k, so its age at the end of the frame is (D - k) / rate. For the last one this is the leftover fraction divided by the rate, and each earlier one is 1 / rate older. I put this arithmetic in a small helper class, SteadyBirths, which also updates the debt exactly as the present lines do, so the number of particles that fall due in a frame does not change.

The other obvious approach is to cut a long frame into short steps and run Simulate several times. That would repeat the burst checks and the cycle handling for each step, and it would still clump whatever falls into one step. Since a particle's state has a closed form in its age, moving its birth back is exact and costs one subtraction. Nothing has to be integrated to catch up.

I do the backdating right after SpawnOne, on particles.back(). SpawnOne takes no birth time, and giving it a parameter would mean changing the class declaration for the sake of one caller. The cost is that nextDeath has to be corrected as well. SpawnOne computes it from the unshifted birth, and nextDeath promises that no living particle dies before it. I therefore lower it to the shifted death time. Without that, a backdated particle could stay in the list beyond its end.

Backdating brings up a case the present code never meets: a particle whose whole life fits inside the frame. Take the same rate and frame with a lifetime of 0.1. Today 15 particles appear, all new, although 9 of them should have come and gone. With the new lines, FirstYoungerThan takes ceil(0.1 * 60 - 0), which is 6, and starts at index 9. Six particles are born, with ages from 5/60 of a second down to 0.

That skip uses the longest lifetime the settings allow, since the actual one is drawn only inside SpawnOne. With a lifetime range, some particles that pass the skip may still draw a life shorter than their age. Those are removed with pop_back immediately, so they never reach the renderer and never hold a place against maxParticles. The nextDeath that SpawnOne computed for such a particle may stay somewhat early, but that can only cause one needless pass of BuryTheDead, never a missed death.

The skip also makes the comment above MostAlive hold in long frames. With a rate of 60, a lifetime of 0.1 and no bursts, the room comes to ceil(6) + 1, which is 7, yet a 0.25 second frame puts 15 particles into the list today. Once only those still alive are kept, the steady part stays within the room taken for it. I have MostAlive read the same rate and longest lifetime as the emission, so the two cannot drift apart. This also means a negative rate no longer reduces the room meant for bursts.

The loop keeps the maxParticles check and runs from the oldest particle to the youngest. If only ten places are free in the first example, the ten that were due first get them, just as they would have over many short frames. The other five are dropped and do not return to the debt, because SteadyBirths has already taken out the whole part.

I leave bursts at the end of the frame on purpose. A burst is one event whose particles belong together, so it has no spacing to restore. The game calls Play on confetti at a particular moment, and backdating a burst in a long first frame would show the confetti already in flight. Direct calls to Emit mean now, so they also keep age zero. Both still go through Emit, and fireBursts itself does not change.

Two small things follow along. The sum of born and lifetime is now needed in a third place, so DeathOf holds it, and SpawnOne and BuryTheDead use it too. The floor of 1e-3 seconds on a lifetime becomes kShortestLife, because LongestLife has to respect the same floor. Neither changes a value in those functions.

There are two effects a caller can notice. Particles from steady emission now end up to one frame earlier, because they started earlier. A system that does not loop can also stop playing in the very frame its cycle ends, if none of its particles outlives that frame. Both match the documented lifetime better than today. In world space a particle still starts from the pose the object has when Simulate runs, as it does now, so only its age changes and not its origin.

A test should play a system with the first example's settings, simulate 0.25 seconds and check for 15 particles whose ages run from about 14/60 down to 0 in steps of 1/60. A second should use the lifetime of 0.1 and expect six particles, each younger than its lifetime. A third should check that a burst in a frame of the same length still gives all its particles age 0. It is also worth comparing one long step with several short ones for a system at rest, where the sorted ages should agree within rounding.

@@ -15,6 +15,7 @@
 constexpr float kTau = 6.28318530718f;
 constexpr float kGravity = 9.81f;
 constexpr int kFramesBetweenLooks = 8;
+constexpr float kShortestLife = 1e-3f;  // seconds; a particle drawn a shorter one gets this
 
 // Effects draw from their own sources, each seeded differently, so how many sparks fly never
 // changes the game's seeded draws.
@@ -23,6 +24,46 @@
     seed += 0x632BE59BD9B4E019ull;
     return seed;
 }
+
+// When on its system's clock a particle's life is over.
+double DeathOf(const ParticleSystem::Particle& p) { return p.born + p.lifetime; }
+
+// No particle whose lifetime is drawn from this range lives longer.
+float LongestLife(const ParticleSystem::Range& lifetime) {
+    return std::max({lifetime.min, lifetime.max, kShortestLife});
+}
+
+// Particles per second of the steady emission; a negative setting emits none.
+float SteadyRate(const ParticleSystem::Emission& emission) {
+    return std::max(0.0f, emission.rateOverTime * emission.rateOverTimeMultiplier);
+}
+
+// The particles a steady emission owes for one frame. They fall due one by one, 1 / rate apart,
+// so at the end of the frame each has an age of its own. `debt` is the fraction of a particle
+// the frames before left over; this frame leaves its own there.
+class SteadyBirths {
+public:
+    SteadyBirths(float rate, float dt, float& debt) : rate(rate) {
+        debt += rate * dt;
+        count_ = static_cast<int>(debt);
+        debt -= static_cast<float>(count_);
+        leftOver = debt;
+    }
+
+    int count() const { return count_; }
+    // Seconds since particle i (from 0, the oldest first) fell due, at the end of the frame.
+    float AgeOf(int i) const { return (leftOver + static_cast<float>(count_ - 1 - i)) / rate; }
+    // The first particle whose age is below `life`; count() when there is none.
+    int FirstYoungerThan(float life) const {
+        const float younger = std::ceil(life * rate - leftOver);
+        return count_ - static_cast<int>(std::clamp(younger, 0.0f, static_cast<float>(count_)));
+    }
+
+private:
+    float rate;
+    float leftOver = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +88,10 @@
     });
 }
 
-// A cycle's bursts and a lifetime's steady emission alive together, at most: a playing system
-// then never grows its list (one that Emit overfills still may).
+// A cycle's bursts and a lifetime's steady emission alive together, at most, however long a
+// frame is: a playing system then never grows its list (one that Emit overfills still may).
 std::size_t ParticleSystem::MostAlive() const {
-    float most = emission.rateOverTime * emission.rateOverTimeMultiplier * main.startLifetime.max;
+    float most = SteadyRate(emission) * LongestLife(main.startLifetime);
     for (const Burst& b : emission.bursts) most += static_cast<float>(b.count) * static_cast<float>(std::max(b.cycles, 1));
     return static_cast<std::size_t>(std::clamp(std::ceil(most) + 1, 0.0f, static_cast<float>(main.maxParticles)));
 }
@@ -164,7 +205,7 @@
         p.position = position;
         p.velocity = direction * speed;
     }
-    p.lifetime = std::max(random.Range(main.startLifetime.min, main.startLifetime.max), 1e-3f);
+    p.lifetime = std::max(random.Range(main.startLifetime.min, main.startLifetime.max), kShortestLife);
     p.size = random.Range(main.startSize.min, main.startSize.max);
     p.rotation = random.Range(main.startRotation.min, main.startRotation.max);
     p.angularVelocity = random.Range(main.angularVelocity.min, main.angularVelocity.max);
@@ -173,7 +214,7 @@
                   ? main.startColor
                   : main.startColorChoices[static_cast<std::size_t>(
                         random.Range(0, static_cast<int>(main.startColorChoices.size())))];
-    nextDeath = particles.empty() ? p.born + p.lifetime : std::min(nextDeath, p.born + p.lifetime);
+    nextDeath = particles.empty() ? DeathOf(p) : std::min(nextDeath, DeathOf(p));
     particles.push_back(p);
     boundsKnown = false;
 }
@@ -202,7 +243,7 @@
 void ParticleSystem::BuryTheDead() {
     nextDeath = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < particles.size();) {
-        const double dies = particles[i].born + particles[i].lifetime;
+        const double dies = DeathOf(particles[i]);
         if (clock >= dies) {
             particles[i] = particles.back();
             particles.pop_back();
@@ -232,12 +273,26 @@
                 }
             }
         };
-        if (emission.enabled) fireBursts();
+        // Each particle is born when it falls due within the frame, so a long frame puts out a
+        // stream and not a clump. One whose life is over by the frame's end takes no room. A
+        // burst is one event, so its particles stay together, born at the frame's end.
+        auto emitSteadily = [&] {
+            const SteadyBirths births(SteadyRate(emission), dt, emitDebt);
+            for (int i = births.FirstYoungerThan(LongestLife(main.startLifetime));
+                 i < births.count() && particleCount() < main.maxParticles; ++i) {
+                SpawnOne();
+                Particle& p = particles.back();
+                p.born -= births.AgeOf(i);
+                if (clock >= DeathOf(p)) {
+                    particles.pop_back();
+                } else {
+                    nextDeath = std::min(nextDeath, DeathOf(p));
+                }
+            }
+        };
         if (emission.enabled) {
-            emitDebt += std::max(0.0f, emission.rateOverTime * emission.rateOverTimeMultiplier) * dt;
-            const int n = static_cast<int>(emitDebt);
-            emitDebt -= static_cast<float>(n);
-            Emit(n);
+            fireBursts();
+            emitSteadily();
         }
         while (cycleTime >= duration && emitting) {
             if (main.looping) {
